The faxlist interrupt test misjudges runs that do not go as planned. A temporary file that disappears just as the test looks at its size counts as one with data in it, and an error while stepping through the folder throws and leaves the child unreaped. A run that ends before its file is seen costs the full 20 seconds, and the failure then says nothing of how it ended. Such a file should not count, folder errors should not throw, and an early end should fail promptly, saying how the child ended.

The test depends on one observation: faxlist has written some data to its temporary file and is still running. startedTemporaryFile makes that observation by looking for a name that contains ".partial-" and a size above zero. The polling loop trusts its answer, and the signal goes out as soon as the answer is not empty. If the answer is wrong, every expectation after it judges the wrong situation.

The size check is wrong in one case. The error_code overload of file_size reports failure by returning the largest uintmax_t value, and the condition compares that result with 0 without looking at error. Suppose the folder holds list.csv.partial-1 when it is read, but the file is gone when its size is asked for. On a 64-bit system the call returns 18446744073709551615, which is greater than 0, so the present function returns the path of a file that no longer exists. With the new lines sizeError is set, the entry is passed over, and the function returns "" unless another entry qualifies.

This can happen because the child works in the same folder while the test polls. A listing that completes presumably renames its temporary file to the target, and one that fails presumably removes it. In either case the run is over or nearly over, which is exactly when the test must not conclude that it has caught the run in the middle. The outcome today would be a failed WIFSIGNALED expectation, with nothing that points to the stale observation.

The comment in that function also promises more than the loop keeps. Passing error to the directory_iterator constructor covers opening the folder, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The exception would leave the test body before kill and waitpid, so the child would be neither stopped nor reaped. An explicit loop with increment(error) keeps the promise, because on an error the iterator becomes equal to the end iterator and the function returns "". I give file_size a separate sizeError, so that a failure on one entry is not confused with a failure of the iteration.

The other weakness is in the polling loop, which watches the folder but never the child. If faxlist refuses its arguments and exits with status 1, no file ever appears, and the loop still sleeps and polls until the 20-second deadline. The test then reports "the listing never began its file", and the exit status in status is not part of that message. With the new lines, the first poll after the exit gets pid back from waitpid with WNOHANG, and the test fails there with "exited with status 1".

The order of the two checks inside the loop matters. I look for the file first and ask about the child only when no file was found. Once waitpid has reaped the child, its pid may be reused, so it must not be signalled any more. Asserting on ended before kill guarantees that. When the file is found, the child has not been reaped, so the later kill and the blocking waitpid work as they do now, even if the child exits in between.

One alternative is to lengthen the deadline or generate more faxes, but neither helps a child that has already exited, and neither corrects the size comparison. Another is to call fileExists on the path before returning it. That only narrows the window, since the file can vanish after that call as well, whereas the error from file_size already answers the question at the moment it is asked.

A small race remains by nature: the listing can finish after its file is seen and before the signal arrives. That must stay a failure, because nothing was interrupted, but its message should be readable. Today the expectation prints the raw wait status, so an exit with status 1 appears as 256 on Linux. A short describeStatus turns the status into words for both messages. The condition itself, that the child ended by the very signal that was sent, stays as strict as it is.

The vanished file can be pinned down without any timing. A symbolic link that points to nothing has a name in the folder, but asking for its size fails, which is just what a file removed after the folder was read looks like. With such a link named list.csv.partial-1 as the only entry, the present function returns the link's path, and the new one returns "". The same test then writes "Fax" to list.csv.partial-2 and expects that path, so that one unreadable entry does not hide a good one. It also asks about a folder that does not exist yet and expects "".

I do not add a case for the early exit. It would need a faxlist invocation that is certain to fail before it opens its output, and which arguments guarantee that still has to be checked. For the same reason I leave the child's arguments and the 20-second limit alone. The limit still covers a child that stays alive without writing anything: it is killed with SIGKILL, reaped, and reported with the existing message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,15 +35,22 @@
 // The temporary file beside `target` once something is written to it (the
 // header alone stays in the stream's buffer), or "".
 std::string startedTemporaryFile(const std::string& folder) {
-  // Errors fill error instead of throwing. A folder that can't be read yields "", and the caller
-  // keeps polling.
+  // Errors fill error instead of throwing, also on the way from one entry to the next, where the
+  // iterator then becomes the end. A folder that can't be read yields "", and the caller keeps
+  // polling.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find(".partial-") == std::string::npos)
+      continue;
     // The size must be above zero, so that the listing is known to have written data rather than
-    // only opened the file.
-    if (name.find(".partial-") != std::string::npos && entry.file_size(error) > 0)
-      return entry.path().string();
+    // only opened the file. A file that is gone by now has no size: file_size then returns the
+    // largest value there is, so the error must be looked at too.
+    std::error_code sizeError;
+    uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError && size > 0)
+      return entry->path().string();
   }
   return "";
 }
@@ -80,6 +88,31 @@
   return pid;
 }
 
+// How a child ended, from the status that waitpid gave, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(FaxlistInterruptTest, AVanishedTemporaryFileIsNotTakenForAStartedOne) {
+  SimStore store;
+  ASSERT_TRUE(store.ok());
+  std::string folder = store.dir() + "/out";
+  EXPECT_EQ(startedTemporaryFile(folder), "") << "the folder does not exist yet";
+  fs::create_directories(folder);
+  // A link to nothing looks like a file removed after the folder was read: it has a name there,
+  // but asking for its size fails.
+  fs::create_symlink(folder + "/gone", folder + "/list.csv.partial-1");
+  EXPECT_EQ(startedTemporaryFile(folder), "");
+  // It doesn't hide a file that has data.
+  std::string started = folder + "/list.csv.partial-2";
+  ASSERT_TRUE(writeFile(started, "Fax"));
+  EXPECT_EQ(startedTemporaryFile(folder), started);
+}
+
 TEST(FaxlistInterruptTest, ASignalInTheMiddleOfTheListRemovesTheTemporaryFile) {
   SimStore store;
   // With 100000 faxes, the listing runs long enough to be caught between its first written bytes
@@ -100,18 +133,25 @@
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string temporary;
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (temporary.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       temporary = startedTemporaryFile(folder);
+      // A child that has ended will write no file, so there is nothing more to wait for.
+      if (temporary.empty())
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // An ended child is reaped already, so its pid must not be signalled below.
+    ASSERT_FALSE(ended) << "the run ended before its file was seen: " << describeStatus(status);
     // If the file never appeared, the child is still killed so that waitpid can't hang, and the
     // assertion after reaping reports it.
     kill(pid, temporary.empty() ? SIGKILL : signalNumber);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(temporary.empty()) << "the listing never began its file";
     // The run must end by the signal that was sent, not with an exit status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << describeStatus(status);
     EXPECT_FALSE(fileExists(temporary));
     EXPECT_EQ(readFile(target), "older");
     // Only list.csv remains, so neither signal's run left a temporary file behind.
